A retry from the task card can only plan the same words again. When planning goes wrong because of how the task was worded, the user has to start over, and the mark and the card's place beside it are lost. Let the page's `retry` event carry an optional `text` with new wording, planned with the same mark and anchor. A retry whose `text` is missing, null or blank should repeat the stored task as it does today. A `text` of another type should be refused with the message "`text` is not a text".

Today a retry is purely a repeat. In read_task_event the retry branch sets event.type and reads nothing else from the JSON. The Retry case in handle_task_event then copies text, from_mark, anchor, mark_context and mark_selection out of TaskState and hands them to start_task_card. Whatever wording the page might send with the event is dropped without a word, so the same sentence goes to planning each time.

That is a weak answer to the situation in which a retry is offered. A failed planning calls fail_task_card with can_retry set to true, so the button appears exactly when planning did not work out. A passing network failure is well served by a plain repeat. A task that was worded badly is not, because the same input will probably lead to the same kind of failure.

The alternative for the user is a fresh task, and that costs more than typing. A new task gets its anchor and mark from whoever starts it, while the Retry case already has the stored ones in hand. Only the words need to change, so the retry path is the right home for this, and start_task_card can stay exactly as it is with the same six arguments.

I consider a separate event type for rewording and decide against it. It would need a new enumerator in TaskEvent::Type, which lives in the header, and its handling would match the Retry case in everything but one string. TaskEvent already has a text member, which the branch for copy and saveNote fills through event.text. Reusing it for retry needs no new declaration. The header's remark beside that member names only copy and saveNote, so it deserves a refresh at some later point.

The field has to be optional, because a page that sends only the type must keep working. The existing text_field helper does not fit, since it treats an absent field as an error. The confirm branch already has the rule I want for its draft: absent or null means nothing was given, and any other non-text value is an error. I move that rule into a helper, optional_text_field, and use it for both fields, so the two optional texts cannot drift apart.

For confirm the outcome must not move at all. An absent or null draft still leaves event.draft empty, an empty string is still a draft, and a number still gives "`draft` is not a text", because the helper formats the key into the same sentence. The helper returns an optional inside an expected, which keeps "not given" apart from "wrong type". Moving that optional into event.draft therefore preserves the difference between no draft and an empty one.

Retry does not need that difference. An empty task gives planning nothing to work on, so I treat empty or blank wording like absent wording and fall back to the stored text. The test uses trim_white_space, so a text made only of spaces or other Unicode white space counts as blank. Refusing a blank text with an error would be the other option, but a user who clears the field and presses retry most plausibly wants the earlier task, which is still at hand.

The parsing stays a check of shape, and the choice between new and stored wording belongs with the state. I put it in a small function, retry_task, beside handle_task_event, which leaves the switch case a single call like its Confirm and Cancel neighbours. The locking order carries over: the fields are copied inside a scoped lock, the lock is released, and only then does start_task_card run, since it takes the same mutex and overwrites those fields.

Suppose the stored text is "mail the plumber" and the page sends a retry with the text "mail the plumber about Tuesday". Under the present code the event parses as Retry with an empty event.text, and start_task_card receives "mail the plumber". Under the new code event.text holds the longer sentence, and retry_task passes that sentence on with the stored anchor, context and selection. If the page sends three spaces instead, both versions plan "mail the plumber".

A wrong type is the one input whose answer becomes stricter. A retry with the number 7 as its text is accepted today, because the field is not looked at. With the new code read_task_event returns "`text` is not a text", and the task is not planned again. I think that is right, since quietly repeating the old task would hide a mistake in the page, and it matches how confirm treats a bad draft. A page that sends no such field sees no difference.

I pass the new wording on as the page sent it, without trimming it in retry_task. The trimmed copy serves only to decide whether there is anything to use. start_task_card probably does its own trimming for the text it stores, which still has to be checked, and doing it twice would only blur who is responsible. The event's string outlives the call, and retry_task makes its own copy before starting the card, so no view is left dangling.

Tests should pin the parsing first: a retry alone, with null, with a text, and with a number, next to the same four shapes for the confirm draft. For the behaviour, a deferred runner that only records its work lets a test send a reworded retry and then read TaskState. The text should be the new one, the anchor and both mark fields should be unchanged, and the run should be higher than before. A blank retry should leave the stored text in place.

@@ -5,7 +5,8 @@
  * `task_event` command, are parsed by read_task_event and acted on by handle_task_event, while
  * emit_task_view sends the view the other way as JSON. One mutex guards TaskState and has to be
  * released before calling a function that locks it again. Raising the run number is how a new task
- * or a hidden card makes older work stale.
+ * or a hidden card makes older work stale. A retry is a new task too: it keeps the mark and the
+ * anchor, and also the words unless the page sends others.
  */
 #include "src/agent/taskcard.h"
 
@@ -51,6 +52,16 @@
   view.key = "Ctrl";
   view.run = run;
   return view;
+}
+
+// For a field the page may leave out: absent and null both give none, so a wrong type is the only
+// error left.
+std::expected<std::optional<std::string>, std::string> optional_text_field(const Json& json,
+                                                                           const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return std::unexpected(fmt::format("`{}` is not a text", key));
+  return it->get<std::string>();
 }
 
 // Tells a missing field from one of the wrong type, so the error names what the page got wrong.
@@ -90,10 +101,9 @@
     event.type = TaskEvent::Type::Confirm;
     // An absent or null draft means the user's text is unchanged; an empty text is still a draft
     // and will replace the step's text.
-    if (auto draft = json.find("draft"); draft != json.end() && !draft->is_null()) {
-      if (!draft->is_string()) return std::unexpected(std::string("`draft` is not a text"));
-      event.draft = draft->get<std::string>();
-    }
+    auto draft = optional_text_field(json, "draft");
+    if (!draft) return std::unexpected(draft.error());
+    event.draft = std::move(*draft);
   } else if (*type == "cancel") {
     event.type = TaskEvent::Type::Cancel;
   } else if (*type == "copy" || *type == "saveNote") {
@@ -103,6 +113,10 @@
     event.text = std::move(*text);
   } else if (*type == "retry") {
     event.type = TaskEvent::Type::Retry;
+    // New words for the task, if the page sends any; an empty text stands for none.
+    auto text = optional_text_field(json, "text");
+    if (!text) return std::unexpected(text.error());
+    if (*text) event.text = std::move(**text);
   } else if (*type == "open") {
     event.type = TaskEvent::Type::Open;
     auto link = text_field(json, "link");
@@ -314,6 +328,32 @@
   (void)set_window_rect(window, task_card_rect(*monitor, height, anchor));
 }
 
+namespace {
+
+// Plans the task again with the same anchor and mark. `reworded` takes the place of the stored
+// text; a blank one counts as no new words, since it would leave nothing to plan.
+void retry_task(shell::App& app, std::string_view reworded) {
+  auto& state = app.state<TaskState>();
+  std::string text, context, selection;
+  bool from_mark = false;
+  std::optional<ScreenRect> anchor;
+  {
+    // Everything is copied out first, because start_task_card takes the lock itself and
+    // overwrites these very fields.
+    auto lock = lock_task_state(state);
+    text = state.text;
+    from_mark = state.from_mark;
+    anchor = state.anchor;
+    context = state.mark_context;
+    selection = state.mark_selection;
+  }
+  // Passed on as the page sent it; trimmed here only to see whether there is anything in it.
+  if (!trim_white_space(reworded).empty()) text = std::string(reworded);
+  start_task_card(app, text, from_mark, anchor, std::move(context), std::move(selection));
+}
+
+}  // namespace
+
 std::expected<void, std::string> handle_task_event(shell::App& app, const TaskEvent& event) {
   auto& state = app.state<TaskState>();
   switch (event.type) {
@@ -344,23 +384,9 @@
       return {};
     case TaskEvent::Type::Copy:
       return copy_task_text(app, event.text);
-    // Everything is copied out first, because start_task_card takes the lock itself and overwrites
-    // these very fields. The task is planned again with the same text, anchor and mark.
-    case TaskEvent::Type::Retry: {
-      std::string text, context, selection;
-      bool from_mark = false;
-      std::optional<ScreenRect> anchor;
-      {
-        auto lock = lock_task_state(state);
-        text = state.text;
-        from_mark = state.from_mark;
-        anchor = state.anchor;
-        context = state.mark_context;
-        selection = state.mark_selection;
-      }
-      start_task_card(app, text, from_mark, anchor, std::move(context), std::move(selection));
-      return {};
-    }
+    case TaskEvent::Type::Retry:
+      retry_task(app, event.text);
+      return {};
     case TaskEvent::Type::Open:
       if (auto link = web_link(event.link)) {
         // If opening fails, the error is returned and the card stays up.
